The installed-program tests play a control surface through a whole run, but they stop looking at it once the main window is told to close. The settings decide whether the surface is reset at the end, and no check covers either choice. Cover both with the surface connected. With the reset on, the defined lights are out and the faders at 0, while the saved show keeps its fader positions. With it off, the surface keeps what the current page showed. Surface runs should also have to end with exit code 0, as the run without a surface already must.

The test that plays the surface follows it closely until the end. It waits for page 1 to arrive, presses a button, moves two faders, changes to page 2 and compares the port counts. Then it posts SC_CLOSE, waits up to 60000 ms for the process, and finishes. Nothing after the close request reads what the surface received.

That leaves the program's last duty towards the hardware unchecked. Settings has a reset_device flag under its on-exit fields, and the control-kind code describes the message that resets a control at closing: a button's unlit value, or a fader at 0. If the installed program stopped sending those messages, the surface test would still pass. It would also pass if the program sent them with the flag off.

The two outcomes need separate runs, because the settings file is written before the program starts and a program closes only once. With the flag on, I expect the two defined lights and the two defined faders to end at 0. With the flag off, I expect them to end at the values of the page that was current. The fixture already prepares settings with the reset on, as far as I know, so only the second run has to change the flag.

SurfaceGot is the wrong question for an end state. It says whether a message ever arrived after an offset, so it would accept a 0 followed by a late light message. What matters to an operator is the last value each control was given. I therefore want a small reader, SurfaceHolds, which scans the received bytes and returns the last data-2 for a status and data-1 pair, or -1 when none came.

Take fader 1, whose messages are 176, 1 and a value. Suppose the surface receives 176 1 100 for page 1, 176 1 90 for page 2 and 176 1 0 at closing. Today the test looks at 100 and 90 and never reaches the last triple, so a stream that ends at 90 passes just as well. With the new check SurfaceHolds(176, 1) gives 0 for the full stream and 90 for the shortened one, and the run with the reset on fails on the 90.

The same reader serves the opposite case. On page 2 button 1 is lit, so with the reset off SurfaceHolds(144, 60) should still be 127 after the program has gone. Fader 1 should be at 90 and fader 2 at 30. Button 2 is unlit on that page, so its 0 looks the same in both runs. I still state it, but the other three controls are what tell the two settings apart.

Closing from page 2 is deliberate. On page 1 fader 2 has no position set by the fixture, so its value there is probably 0 already and could not show whether a reset happened. On page 2 both faders stand above 0. The page change also gives a firm point to wait for: once 90, 30, 127 and 0 have all arrived after the press, the surface is known to hold page 2 before the window is closed.

There is a timing trap after the process ends. The far end of the loop driver receives over TCP on its own thread, so the process can be gone while its last bytes are still unread. Checking immediately could miss a reset in one run, and in the other it could miss a reset that should not have been sent. Waiting for OpenOutputs() to return 0 avoids both, because a connection is normally seen as closed only after the data before it has been read. That is better than a fixed sleep, which would be slow or unreliable.

The reset concerns the surface and must not leak into the show. In the run with the reset on I also move fader 1 to 64 on page 1 and wait until channel 5 reads 128 in the DMX-in record. After the close I read the saved show and expect 64 for that fader, with 90 and 30 for the two faders of page 2. This depends on a received move being stored in the show's fader record. The fader code's description of stored positions says as much, and I rely on autosave being on in the fixture.

All three surface runs need the same opening: name the device, save the settings, start the far end and the stand-in, start the program, then wait for the ports, page 1 and the first DMX-in record. Copying that block twice would invite the copies to drift apart, so it becomes StartWithSurface with the same conditions and failure texts. It saves the settings itself, which lets a test set reset_device to false just before calling it. The page change becomes TurnToPage2 in the same way, with its own offset into the received bytes.

One detail changes in the page helper. The wait for page 2 is an EXPECT_TRUE today, so a failure there still lets the test go on. In the helper it is an ASSERT_TRUE, because checks on the end state mean little when the page never arrived. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The ending is shared too. The run without a surface waits for the process and checks for exit code 0, while the surface run only waits. WaitForProgramEnd holds both checks, so a program that fails while closing its MIDI ports no longer slips through. I keep the close request outside it, because the first test has to read LJ's list releases between the request and the end of the process.

CloseWithSurface adds the parts that only the surface runs need: it finds the main window, posts SC_CLOSE, waits for the end and then for the output connections to close. Today the surface test passes the result of VisibleWindow straight to PostMessageW. If that were nullptr, the message would go to the test's own thread, and the failure would appear a minute later as "the program did not end". Waiting for the window first gives the real reason.

I considered putting the reset check at the end of the existing surface test. It would save one program start, but that test is about presses, faders and the page change, and a failure at closing would be reported under a name that says nothing of it. Two short tests named after the two settings make a failure readable. The cost is two more starts of the installed program, which is acceptable for a suite that runs after an install. The opening comment of the file should mention the closing behaviour as well, since it lists what these runs prove.

@@ -6,7 +6,9 @@
 //
 // With a control surface on the loop MIDI driver (installed into the prefix by the script),
 // the surface's presses and fader moves reach the stand-in as LJ commands and the DMX-in
-// record, and a page change sends the page's lights and fader positions back.
+// record, and a page change sends the page's lights and fader positions back. At its end the
+// program puts the surface's lights out and its faders to 0, or leaves the surface as it is
+// when the settings switch that reset off.
 //
 // Run by tools/wine/installer-e2e.sh after a silent install:
 //   TESSARO_INSTALLED_EXE=<Windows path of the installed tessaro.exe> win32_installed_e2e_tests
@@ -174,6 +176,16 @@
         return false;
     }
 
+    // The last value the program sent the surface for a light or a fader; -1 when none came.
+    int SurfaceHolds(std::uint8_t status, std::uint8_t data1) const {
+        const std::vector<std::uint8_t> got = surface->Received();
+        int value = -1;
+        for (std::size_t i = 0; i + 2 < got.size(); ++i) {
+            if (got[i] == status && got[i + 1] == data1) value = got[i + 2];
+        }
+        return value;
+    }
+
     void StartProgram() {
         std::wstring command = L"\"" + program.wstring() + L"\"";
         STARTUPINFOW startup{};
@@ -197,6 +209,58 @@
     }
     std::optional<std::string> NextMessage(const std::string& prefix) {
         return NextLine([&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
+    // Saves the settings with the surface as their device, and starts the surface, the
+    // stand-in and the program; returns once page 1 is on the surface and LJ was found.
+    void StartWithSurface() {
+        settings.device = kSurface;
+        settings.disableout = false;
+        SettingsFile(platform::Utf8FromPath(program.parent_path())).Save(settings);
+        surface = std::make_unique<LoopMidiFarEnd>(kSurface);
+        ASSERT_TRUE(surface->listening());
+        sim = std::make_unique<LjSimWinProcess>(std::vector<std::string>{"--lists", lists_path});
+        ASSERT_TRUE(sim->started());
+        ASSERT_TRUE(WaitFor([] { return FindWindowA("TLJMainForm", nullptr) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+        // Both ports open: the program's MIDI status is "Connected" only when both opened.
+        ASSERT_TRUE(WaitFor([&] {
+            return surface->InputConnections() >= 1 && surface->OutputConnections() >= 1;
+        })) << "the program did not open the surface's ports";
+        ASSERT_TRUE(WaitFor([&] { return SurfaceGot(176, 1, 100) && SurfaceGot(144, 60, 127); }))
+            << "page 1 never reached the surface";
+        ASSERT_TRUE(NextMessage("copydata 268 1088 ")) << "LJ was never found";
+    }
+
+    // Presses the surface's button 2 and waits for page 2's lights and fader positions.
+    void TurnToPage2() {
+        const std::size_t mark = surface->Received().size();
+        ASSERT_TRUE(surface->Play({144, 61, 127}));
+        ASSERT_TRUE(WaitFor([&] {
+            return SurfaceGot(176, 1, 90, mark) && SurfaceGot(176, 2, 30, mark) &&
+                   SurfaceGot(144, 60, 127, mark) && SurfaceGot(144, 61, 0, mark);
+        })) << "page 2 did not reach every fader and light";
+    }
+
+    void WaitForProgramEnd() {
+        ASSERT_EQ(WaitForSingleObject(tessaro.hProcess, 60000), WAIT_OBJECT_0)
+            << "the program did not end";
+        DWORD code = 1;
+        GetExitCodeProcess(tessaro.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    // The operator closes the main window; returns once the program has ended and the
+    // surface has taken in everything it was sent.
+    void CloseWithSurface() {
+        HWND main_window = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (main_window = VisibleWindow(kMainCaption)) != nullptr; }))
+            << "no main window to close";
+        PostMessageW(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd());
+        ASSERT_TRUE(WaitFor([&] { return surface->OpenOutputs() == 0; }))
+            << "the surface's output port stayed open";
     }
 
     fs::path program;
@@ -265,11 +329,7 @@
             << "LJ is told at program end that the command lists are released";
         if (!release) break;  // none came: the rest will not come either
     }
-    ASSERT_EQ(WaitForSingleObject(tessaro.hProcess, 60000), WAIT_OBJECT_0)
-        << "the program did not end";
-    DWORD code = 1;
-    GetExitCodeProcess(tessaro.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd());
     const auto saved = platform::ReadFilePrefix(show_path, kShowImageSize);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), show.bytes().begin()))
         << "autosave wrote the show back";
@@ -280,29 +340,12 @@
 // opens both its ports (the MIDI status then reads "Connected"), shows page 1 on the
 // surface, and turns presses and fader moves into LJ's commands and DMX-in records.
 TEST_F(InstalledProgram, TheSurfacesPressesAndFadersReachLjAndAPageChangeComesBack) {
-    settings.device = kSurface;
-    settings.disableout = false;
-    SettingsFile(platform::Utf8FromPath(program.parent_path())).Save(settings);
-    surface = std::make_unique<LoopMidiFarEnd>(kSurface);
-    ASSERT_TRUE(surface->listening());
-    sim = std::make_unique<LjSimWinProcess>(std::vector<std::string>{"--lists", lists_path});
-    ASSERT_TRUE(sim->started());
-    ASSERT_TRUE(WaitFor([] { return FindWindowA("TLJMainForm", nullptr) != nullptr; }));
-    StartProgram();
-
-    // Both ports open: the program's MIDI status is "Connected" only when both opened.
-    ASSERT_TRUE(WaitFor([&] {
-        return surface->InputConnections() >= 1 && surface->OutputConnections() >= 1;
-    })) << "the program did not open the surface's ports";
-    ASSERT_TRUE(WaitFor([&] { return SurfaceGot(176, 1, 100) && SurfaceGot(144, 60, 127); }))
-        << "page 1 never reached the surface";
-    ASSERT_TRUE(NextLine([](const std::string& l) { return l.starts_with("copydata 268 1088 "); }))
-        << "LJ was never found";
+    ASSERT_NO_FATAL_FAILURE(StartWithSurface());
     // The settings' device is taken up again once the show has loaded: the ports open now
     // are the ones the surface plays to from here on.
     const int inputs = surface->InputConnections(), outputs = surface->OutputConnections();
 
-    std::size_t mark = surface->Received().size();
+    const std::size_t mark = surface->Received().size();
     ASSERT_TRUE(surface->Play({144, 60, 127}));
     EXPECT_TRUE(NextLine([](const std::string& l) { return l == "message 2026 12 1"; }))
         << "the cue never reached LJ";
@@ -317,19 +360,50 @@
     EXPECT_TRUE(NextLine([](const std::string& l) { return l == "message 2025 3 1"; }))
         << "the fader's cuelist never reached LJ";
 
-    mark = surface->Received().size();
-    ASSERT_TRUE(surface->Play({144, 61, 127}));  // to page 2
-    EXPECT_TRUE(WaitFor([&] {
-        return SurfaceGot(176, 1, 90, mark) && SurfaceGot(176, 2, 30, mark) &&
-               SurfaceGot(144, 60, 127, mark) && SurfaceGot(144, 61, 0, mark);
-    })) << "page 2 did not reach every fader and light";
+    ASSERT_NO_FATAL_FAILURE(TurnToPage2());
     // The ports stayed open throughout.
     EXPECT_EQ(surface->InputConnections(), inputs);
     EXPECT_EQ(surface->OutputConnections(), outputs);
 
-    PostMessageW(VisibleWindow(kMainCaption), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(tessaro.hProcess, 60000), WAIT_OBJECT_0)
-        << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(CloseWithSurface());
+}
+
+// The settings' reset at the end is for the surface alone: its lights go out and its faders
+// to 0, while the show that autosave writes keeps the positions.
+TEST_F(InstalledProgram, ClosingResetsTheSurfaceButNotTheSavedShow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSurface());
+    ASSERT_TRUE(surface->Play({176, 1, 64}));  // page 1's fader 1, channel 5 to 128
+    ASSERT_TRUE(NextLine([](const std::string& l) {
+        return l.starts_with("copydata 268 1088 ") && ChannelOf(l, 5) == 128;
+    })) << "the fader's level never reached the DMX-in record";
+    // Page 2 has a light on and both faders above 0: the reset shows on each of them.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage2());
+    ASSERT_NO_FATAL_FAILURE(CloseWithSurface());
+
+    EXPECT_EQ(SurfaceHolds(144, 60), 0);
+    EXPECT_EQ(SurfaceHolds(144, 61), 0);
+    EXPECT_EQ(SurfaceHolds(176, 1), 0);
+    EXPECT_EQ(SurfaceHolds(176, 2), 0);
+
+    const auto image = platform::ReadFilePrefix(show_path, kShowImageSize);
+    Show saved;
+    std::copy(image.begin(), image.end(), saved.bytes().begin());
+    EXPECT_EQ(saved.fader(1, 1).position, 64) << "the surface's move was not saved";
+    EXPECT_EQ(saved.fader(2, 1).position, 90);
+    EXPECT_EQ(saved.fader(2, 2).position, 30);
+}
+
+// With the reset switched off the surface keeps the lights and positions of the last page.
+TEST_F(InstalledProgram, ClosingLeavesTheSurfaceAsItIsWhenTheResetIsOff) {
+    settings.reset_device = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithSurface());
+    ASSERT_NO_FATAL_FAILURE(TurnToPage2());
+    ASSERT_NO_FATAL_FAILURE(CloseWithSurface());
+
+    EXPECT_EQ(SurfaceHolds(144, 60), 127);
+    EXPECT_EQ(SurfaceHolds(144, 61), 0);
+    EXPECT_EQ(SurfaceHolds(176, 1), 90);
+    EXPECT_EQ(SurfaceHolds(176, 2), 30);
 }
 
 }  // namespace
